UnzEngineExec extracts or tests the whole archive when a record asks for certain file specs but none of them can be used. This happens when every spec is blank, when FileSpecs is null while FileSpecCount is above 0, and when the count is negative. A caller that meant to pick a few members then gets all of them in the current folder.

Such a call should process nothing, return 0 and report why. A FileSpecCount of 0 must still take every member, and blank specs beside usable ones must still be ignored. The trace line should say how many specs are blank.

Execute builds its selection with MemberSpecs specs(SpecTexts(record.FileSpecs, record.FileSpecCount)) and hands it straight to the Extractor. SpecTexts skips every spec whose FileSpec is null or empty, and it returns nothing at all for a null list or a count below 1. MemberSpecs, for its part, treats an empty set of specs as "every member matches". Each rule is reasonable alone, but together they turn a selection that names nothing into a selection of everything.

The cause is that Execute loses the difference between "no specs were given" and "specs were given, but none is usable". That difference exists only in the record, where FileSpecCount is 0 in the first case and not 0 in the second. Once the texts are in MemberSpecs, both cases look the same. The decision therefore has to be made in Execute, while the record and the texts are both at hand.

Take a record for a.zip with FileSpecCount 1 and an empty FileSpec. At present SpecTexts gives an empty vector, every member of a.zip matches, and the run may write the whole archive below the current folder. With the new check, the call reports ZERR_NOTHING_TO_DO with the text "every file spec is blank", does not open the archive and returns 0. With two specs, "readme.txt" and an empty one, the texts hold just "readme.txt" both before and after, so the selection stays the same.

I considered changing SpecTexts so that it keeps blank texts, or making MemberSpecs match nothing when it is empty. Both are shared between the two engines, and an empty MemberSpecs is the documented way to take every member, so either change would reach well beyond this problem. Checking the record in the unzip engine's own entry code leaves those rules alone and touches only the calls that go wrong.

The unusable cases fall into two groups, and I want different error codes for them. A null FileSpecs with a count of 2, or a count of -1, means that the record contradicts itself, which is what ZERR_BAD_RECORD stands for: a required field is missing or wrong. The message gives the count, for example "file specs do not fit their count of -1". A list that is present but entirely blank is a well-formed record that picks no member, so ZERR_NOTHING_TO_DO fits better. Both go through reporter.error, as the other failures in this file do, and RunGuarded still finishes the call with batchEnd.

Order matters a little. The check of the list against its count belongs directly after AcceptRecord and before the trace, because a record refused by AcceptRecord is not traced either. The check for blank texts comes after the trace, so a caller that traces sees what it sent and then why nothing happened. Both checks come before OpenMembers. One consequence is that a call with only blank specs on an archive that cannot be opened now reports the specs rather than ZERR_OPEN_ARCHIVE. I accept that, because the selection is unusable whatever state the archive is in.

The trace line needs attention too, since it prints the raw FileSpecCount. For "readme.txt" plus a blank spec it says "2 specs", although only one of them has any effect. I keep that count and add "(1 blank)" after it when there are blank specs, so a line without blank specs reads exactly as it does now. TraceLine needs the number of usable texts for this, so Execute collects the texts once, before tracing, and later moves the same vector into MemberSpecs. The subtraction in TraceLine cannot wrap around, because the list check has already refused negative counts and SpecTexts never returns more texts than it was given specs.

Callers that want the whole archive have two clear ways to ask for it: a count of 0, or the "*.*" mask that the record's contract documents. Neither is affected. The component probably uses one of these two for a full extraction, but it is worth checking that it never sends a single blank spec to mean everything, because that call now returns 0.

Tests should pin down both sides of the boundary. A count of 0 still takes every member, and a blank spec beside a real name still takes only the named one. One or more blank specs alone give 0 with ZERR_NOTHING_TO_DO, while a null list with a positive count and a negative count each give 0 with ZERR_BAD_RECORD. The refused calls should be run with Test set and with it clear, and the extracting ones should also confirm that no file appears in the current folder. A traced call with one blank spec out of two should contain "2 specs (1 blank)".

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Update wins over freshen, so freshen is dropped when both are set. Tracing also turns on verbose
@@ -26,16 +27,38 @@
 }
 
 // What the call is asked to do, for a caller that traces.
-std::string TraceLine(const UnzExecRecord& record) {
+// `usable` is the number of its file specs that hold text.
+std::string TraceLine(const UnzExecRecord& record, size_t usable) {
     // For example: "test a.zip: 2 specs, code page 850", followed by the names of the flags that
-    // are set.
+    // are set; "2 specs (1 blank)" when one of the two holds no text.
+    std::string specs = std::to_string(record.FileSpecCount) + " specs";
+    const size_t blank = static_cast<size_t>(record.FileSpecCount) - usable;
+    if (blank > 0) specs += " (" + std::to_string(blank) + " blank)";
     std::string line = std::string(record.Test ? "test " : "extract from ") + record.ZipFileName + ": " +
-                       std::to_string(record.FileSpecCount) + " specs, code page " +
-                       std::to_string(record.CodePage);
+                       specs + ", code page " + std::to_string(record.CodePage);
     return line + FlagNames({{record.Directories, "folder names"},
                              {record.OverWrite, "overwrite"},
                              {record.Freshen, "freshen"},
                              {record.Update, "update"}});
+}
+
+// Whether the list of file specs fits its count; reports it otherwise. A missing list or a
+// negative count would give no texts, which MemberSpecs takes as every member.
+bool AcceptSpecList(const UnzExecRecord& record, EngineReporter& reporter) {
+    if (record.FileSpecCount == 0) return true;
+    if (record.FileSpecCount > 0 && record.FileSpecs != nullptr) return true;
+    reporter.error(ZERR_BAD_RECORD,
+                   "file specs do not fit their count of " + std::to_string(record.FileSpecCount));
+    return false;
+}
+
+// Whether the texts of the file specs can pick members; reports it otherwise. Only a count of
+// 0 asks for every member: specs that are all blank name none.
+bool AcceptSpecTexts(const UnzExecRecord& record, const std::vector<std::string>& texts,
+                     EngineReporter& reporter) {
+    if (record.FileSpecCount == 0 || !texts.empty()) return true;
+    reporter.error(ZERR_NOTHING_TO_DO, "every file spec is blank");
+    return false;
 }
 
 // The members through libzip; where libzip refuses an archive that the component's reader
@@ -60,10 +83,14 @@
 int32_t Execute(const UnzExecRecord& record, EngineReporter& reporter) {
     // A refused record extracts nothing and returns 0.
     if (!AcceptRecord(record, UNZ_ENGINE_MIN_CURRENT_LAYOUT, reporter)) return 0;
-    if (record.TraceEnabled != 0) reporter.message(ZERR_NONE, TraceLine(record));
+    if (!AcceptSpecList(record, reporter)) return 0;
+    std::vector<std::string> texts = SpecTexts(record.FileSpecs, record.FileSpecCount);
+    if (record.TraceEnabled != 0) reporter.message(ZERR_NONE, TraceLine(record, texts.size()));
+    // Checked after the trace, so that a caller that traces sees the specs it sent.
+    if (!AcceptSpecTexts(record, texts, reporter)) return 0;
     std::unique_ptr<MemberStore> members = OpenMembers(record, reporter);
     if (members == nullptr) return 0;
-    MemberSpecs specs(SpecTexts(record.FileSpecs, record.FileSpecCount));
+    MemberSpecs specs(std::move(texts));
     // The result is the count of files extracted, or tested good.
     return Extractor(*members, OptionsOf(record), reporter).run(specs);
 }
@@ -73,6 +100,8 @@
     return UNZ_ENGINE_VERSION;
 }
 
+// A FileSpecCount of 0 takes every member. Blank specs are ignored beside usable ones; a record
+// with nothing but blank specs is reported and takes no member.
 extern "C" int32_t UnzEngineExec(UnzExecRecord* record) {
     // A null record returns 0 with nothing reported, because the reporter needs the record's
     // callback.
